The contact tests never check that a new contact marked as both main contact and main organisation takes those marks over from the contacts already holding them. Cover that handover, including who must keep a mark, because duplicate main marks would leave the main contact ambiguous.

The last check on stored marks in this test reads two contacts of one organisation. Both rows show "-" for main_contact, and both show "Y" for main_organisation because they belong to different people. That state pins the rule that the main organisation is kept per person, but it has no contact that has taken the main contact mark from another one. It also has no person whose main organisation has moved. The contract of AddContact is one current main contact per organisation and one main organisation per person, so the handover deserves its own check.

One more call can cover both marks. I set up a second organisation whose only contact holds the main contact mark, then add second_person there with "Y" for both arguments. That person still has a main organisation from the earlier contact, so the call must clear one mark by organisation and the other by person. A separate test would have to rebuild the marks that this one already has in place, so I continue from the existing rows.

The contract speaks of current contacts, and I have not checked how the member applies the dates. I therefore give every row a past valid_from and no valid_to before the call, so the result does not depend on that. I also compare each mark with 'Y' and read 1 or 0, because it does not matter here whether a cleared mark is stored as null or as another text.

Before the call, the main_organisation flags are 1, 1 and 0 for the three rows in contact_ref order, and only the third row has main_contact. Afterwards I expect the pairs 0/1, 0/0, 0/0 and 1/1. The first pair matters as much as the last, since it shows that another person's main organisation is left alone. The two calls with unknown references now run against four contacts, so the final count, which shows that they write nothing, has to be 4 instead of 2.

@@ -262,6 +262,24 @@
                       "exclude_direct_m, valid_to FROM contact ORDER BY contact_ref"),
             (Rows{{N(person), "-", "Y", "N", "NULL"}, {N(second_person), "-", "Y", "Y", "2099-01-01"}}));
 
+  // "Y" takes both marks over from the contacts that hold them: the main contact mark from the other
+  // organisation's contact, the main organisation mark from the second person's earlier contact.
+  const long long other_org = AddOrganisationRow("Other Ltd");
+  const long long third_person = AddPerson();
+  const long long holder = AddContactRow(other_org, third_person);
+  db().Exec("UPDATE contact SET main_contact = 'Y' WHERE contact_ref = " + N(holder));
+  db().Exec("UPDATE contact SET valid_from = '2000-01-01', valid_to = NULL");  // every contact is a current one
+  std::u16string moved_display, moved_contact = u"Y", moved_org = u"Y";
+  a.AddContact(static_cast<int32_t>(other_org), static_cast<int32_t>(second_person), moved_display, u"", 0, 0, u"",
+               u"", moved_contact, moved_org, u"", 3, u"");
+  // The first person's main organisation is not touched.
+  EXPECT_EQ(db().Rows("SELECT individual_ref, ifnull(main_contact = 'Y', 0), ifnull(main_organisation = 'Y', 0) "
+                      "FROM contact ORDER BY contact_ref"),
+            (Rows{{N(person), "0", "1"},
+                  {N(second_person), "0", "0"},
+                  {N(third_person), "0", "0"},
+                  {N(second_person), "1", "1"}}));
+
   // References that name no row: an error and nothing written.
   std::u16string d3, m3, o3;
   // The person exists and only the organisation is unknown; the next call swaps the two, so each
@@ -272,7 +290,7 @@
   EXPECT_EQ(ErrorNumberOf(
                 [&] { a.AddContact(static_cast<int32_t>(org), 999, d3, u"", 0, 0, u"", u"", m3, o3, u"", 0, u""); }),
             err::kInvalidArgument);
-  EXPECT_EQ(db().Count("SELECT count(*) FROM contact"), 2);
+  EXPECT_EQ(db().Count("SELECT count(*) FROM contact"), 4);
 }
 
 }  // namespace
